The tabctl tests say little about inittab edits that the tool turns down. Switching off a line that is already off is tested, but nothing checks that the inittab stays the same afterwards, and for two unknown names the exit status goes unchecked as well. Please hold these refusals to exit status 1, the exact message and an untouched inittab. Please also cover enabling a line that is already on, an entry whose action is neither on nor off, two entries for one line, and a commented-out entry. A refused edit that still changed the inittab could break a working system.

The refusals tested today are checked unevenly. After the second `-d fax-line-1`, the test checks the status and the text `tabctl: -d fax-line-1 failed (-3)`, but it does not read the inittab again. For `-e fax-line-2` and `-x no-such-line` it checks only the printed text. A tool that printed the right message but exited with 0, or that rewrote the file on its way to failing, would pass those lines for the two unknown names.

The declarations in `sys/itlib.h` describe more refusals than these checks reach. `enableinittab` and `disableinittab` answer -1 when the text is not found, -2 when it is found twice, -3 when the entry is already in the wanted state and -4 when the action is neither of the two. The header also promises that on failure both the text in memory and the file stay as they were, and that lines beginning with `#` are never taken for entries. I infer that tabctl passes these results straight into its message, because the -3 and -1 already expected have the same meanings there.

What these cases share is one rule: status 1, a message that names the option, the line and the result, and an inittab equal to what it was. I put that rule into one fixture member, `expect_refused`, which takes the option, the line name and the result. It reads the inittab before the run and compares it afterwards, so a caller need not spell out the file's contents. The alternative is to repeat the three checks at each place, but that repetition is how the status went missing in two of them. Because several calls share the same checks, the member also sets a `SCOPED_TRACE` with the option and the line, so a failure shows which call it belongs to.

In the existing tests the member replaces the checks written by hand, and nothing they pin is lost. For `-d fax-line-1` with -3, the expected text comes out as `tabctl: -d fax-line-1 failed (-3)` followed by a newline, exactly as before, and the comparison of the inittab is new. For `-e fax-line-2` and `-x no-such-line`, the check for status 1 is new as well. The commands run in the same order, so the log expectations that follow still hold.

The new refusals get a test of their own. With an entry whose action is `respawn`, `-e fax-line-1` should give -3, the mirror of the disable case. With the action `once`, both `-e` and `-d` should give -4, since neither direction can know what to restore. With `qrt1` and `qrt2` both naming `fax-line-1`, `-e` should give -2. I make both of those entries off, so that the result can only come from the ambiguity and not from one of them being on already.

That test ends by comparing the whole log: four tabctl lines and no `telinit [q]` among them. A refused edit has nothing for init to re-read, and the existing enable test already holds the tool to this for -3 and -1. I keep the log comparison out of `expect_refused`, because the first call in a sandbox may come before the log file exists, and I would have to check what `box.read` does then.

The commented-out entry needs two steps. If the inittab holds only `#qrt1:2345:respawn:/opt/vantrel/lib/lineward fax-line-1` and the getty line, `-e fax-line-1` should fail with -1, not with -3. If a real entry that is off follows the same comment, the command should succeed, print nothing, turn `off` into `respawn` in the real entry and leave the comment alone. A search that counted the comment would report -2 there, so the second step catches a mistake that the first might miss.

I leave out `-x` on a device whose entries are all off already. `disabledevice` answers 1 for that, and how tabctl turns a positive result into an exit status still has to be checked. The tool itself needs no change for any of this, since the expectations follow from the documented results.

@@ -66,6 +66,19 @@
     std::string log() const { return box.read("standin.log"); }
     std::string inittab() const { return box.read("etc/inittab"); }
 
+    // An edit that tabctl turns down: it prints the result, exits with 1
+    // and leaves the inittab as it was.
+    void expect_refused(const std::string& option, const std::string& line, int result) const
+    {
+        SCOPED_TRACE(option + " " + line);
+        const std::string before = inittab();
+        RunResult r = tabctl({option, line});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "tabctl: " + option + " " + line + " failed (" +
+                             std::to_string(result) + ")\n");
+        EXPECT_EQ(inittab(), before);
+    }
+
     Sandbox box;
 };
 
@@ -92,11 +105,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(inittab(), kFaxOff + kGetty);
-    r = tabctl({"-d", "fax-line-1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "tabctl: -d fax-line-1 failed (-3)\n");
-    r = tabctl({"-e", "fax-line-2"});
-    EXPECT_EQ(r.out, "tabctl: -e fax-line-2 failed (-1)\n");
+    expect_refused("-d", "fax-line-1", -3);
+    expect_refused("-e", "fax-line-2", -1);
     // A failed edit does not ask init to re-read.
     EXPECT_EQ(log(),
               "tabctl [-e] [fax-line-1]\ntelinit [q]\ntabctl [-d] [fax-line-1]\ntelinit [q]\n"
@@ -112,6 +122,34 @@
     EXPECT_EQ(inittab(), kFaxOff + ten);
 }
 
+// Entries that cannot be switched: one that is on already, one whose action
+// is neither on nor off, and two for the same line.
+TEST_F(TabctlTest, RefusedEditsLeaveTheInittab)
+{
+    const std::string once = "qrt1:2345:once:/opt/vantrel/lib/lineward fax-line-1\n";
+    const std::string twin = "qrt2:2345:off:/opt/vantrel/lib/lineward fax-line-1\n";
+    box.write("etc/inittab", kFaxOn + kGetty);
+    expect_refused("-e", "fax-line-1", -3);
+    box.write("etc/inittab", once + kGetty);
+    expect_refused("-e", "fax-line-1", -4);
+    expect_refused("-d", "fax-line-1", -4);
+    box.write("etc/inittab", kFaxOff + twin);
+    expect_refused("-e", "fax-line-1", -2);
+    EXPECT_EQ(log(), "tabctl [-e] [fax-line-1]\ntabctl [-e] [fax-line-1]\n"
+                     "tabctl [-d] [fax-line-1]\ntabctl [-e] [fax-line-1]\n");
+}
+
+// A commented-out entry is not found, nor does it count beside a real one.
+TEST_F(TabctlTest, CommentIsNoEntry)
+{
+    const std::string comment = "#" + kFaxOn;
+    box.write("etc/inittab", comment + kGetty);
+    expect_refused("-e", "fax-line-1", -1);
+    box.write("etc/inittab", comment + kFaxOff);
+    EXPECT_EQ(tabctl({"-e", "fax-line-1"}).out, "");
+    EXPECT_EQ(inittab(), comment + kFaxOn);
+}
+
 TEST_F(TabctlTest, DeviceOffAppendAndFree)
 {
     box.write("etc/inittab", kGetty);
@@ -128,8 +166,7 @@
     r = tabctl({"-f", "fax-line-1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    r = tabctl({"-x", "no-such-line"});
-    EXPECT_EQ(r.out, "tabctl: -x no-such-line failed (-1)\n");
+    expect_refused("-x", "no-such-line", -1);
     EXPECT_EQ(log(), "tabctl [-x] [fax-line-1]\ntelinit [q]\ntabctl [-a] [fax-line-1] [-l] [" +
                          entry +
                          "]\ntelinit [q]\ntabctl [-f] [fax-line-1]\ntabctl [-x] [no-such-line]\n");
